CellComponents with a null out list is how several engines ask whether a spine is connected, and they only compare the result with 1. Today that question costs the full grouping: every component is walked and collected in its own vector, even when a second component has already settled the answer as 0. On a complex that falls into many pieces this is wasted work. Make the call without an out list stop once the answer is known. Return values, the order of the groups, the contents of a given out list and polling of the stop flag must stay as they are.

CellComponents serves two kinds of caller through one path. It always calls CellComponentGroups first, takes the number of groups as count, and only then looks at whether out is null. When out is null, the groups are thrown away and just the comparison of count with 1 survives. The curve pair search, the crystallization lifts and the sphere graph spines all call it that way and test the result against 1, so connectedness is a question in its own right here.

The cost comes from the loop in CellComponentGroups. It passes over every entry of the manager's list and starts a new closure at each cell that is not in listed yet, with a fresh vector from components.emplace_back() each time. Nothing in that loop can end early, because its job is to return all the groups. For a yes or no answer, however, the second unlisted cell already decides the matter: there are at least two components, and the result is 0 whatever follows.

So the connectedness test needs three steps: find the first cell, append its closure, and look for any cell that this closure did not list. If there is no first cell, the complex has no component and the answer is 0, as now. If a further cell turns up, the answer is 0 as well. Only when the search reaches the end of the list without finding one is the answer 1. I put this in IsOneComponent, and CellComponents returns from it straight away when out is null.

A shorter test suggests itself: compare the size of the first closure with objects.CountOfKind(kCellKind). I decide against it because the closure follows e->cellList, and nothing in the walk checks that a neighbour belongs to this complex's manager. If an edge carries a cell from elsewhere, the closure can hold a cell that the manager does not count, and the two numbers would then disagree about a complex that the present code calls one component, or agree by accident about one that is split. Searching the manager's list for an unlisted cell gives exactly the present meaning in those cases too.

Both the grouping and the new test need the same search, the next cell in list order that is not listed, and it must resume where it left off. If it restarted at 0 for each component, the grouping would become quadratic in the number of components. That means a position has to travel along with listed, walked and poll. AppendClosure already takes three of these as separate reference parameters, and a fourth loose variable beside them would be awkward, so I gather them in TComponentWalk. AppendClosure and NextUnlistedCell then each take one walk.

TComponentWalk has two constructors because there are two situations. CellComponentClosure starts from a single cell and has no manager at hand, so it uses the default one, which leaves the sets without reserved room, as its local sets are now. The walks over a whole complex pass the manager, and the constructor sizes listed by the number of cells and walked by the number of edges. These are the same amounts the two Reserve calls ask for today, and TPointerSet's constructor does that reservation itself.

NextUnlistedCell moves next past an entry before it returns that entry's cell. A caller that searches again always appends the closure of the returned cell before it does so, and AppendClosure inserts that cell into listed first, so nothing is lost by not looking at it again. It also means that the grouping counts one poll step per list entry, exactly as the for loop does now, and the steps inside AppendClosure are unchanged. A stopped grouping therefore still throws before out is touched, at the same step as today.

For a concrete case, take three cells c1, c2 and c3 that share no edge, with the list order c1, e1, c2, e2, c3, e3. Under the present lines a call with a null out list visits all six entries, builds three vectors of one cell each, gets count 3 and returns 0. Under the new lines the first search returns c1 and the closure holds c1 alone. The second search skips e1 and returns c2, so IsOneComponent is false and the result is 0. The entries e2, c3 and e3 are not looked at, and one vector is built instead of three.

For the connected case, take two cells that share one edge. The closure of the first cell lists both, the second search runs to the end of the list and gives null, and the result is 1, the same as count being 1 today. Here the new path saves next to nothing, because proving that no cell is left over still requires passing over the whole list. The gain is for complexes with several components, and it grows with what lies behind the second one.

One consequence is worth knowing. A null-list call on a disconnected complex takes fewer poll steps than before, so with the stop flag set it may return 0 where it would previously have reached a poll and thrown TComputationStopped. I consider that harmless, since the answer is correct and the work is already over. Calls with an out list keep their polling unchanged.

In CellComponents itself, out is known to be non-null after the early return, so the condition around the building of the lists has no purpose any more. I keep the braces as a plain block, because TWorkHeapScope works by scope: the block still ends the private heap before the function returns, just as the body of the if does today. The comment about a stopped grouping leaving the out list alone remains true and stays where it is.

A test should pin down that both forms of the call agree: 0 for an empty complex, 1 for a single component and 0 for two or more, each with and without an out list. A case where the second component comes last in the manager's list is useful, since a search that gave up too early would call that complex connected. The group order also deserves a check on a complex whose components are interleaved in the list, because CellComponentGroups now relies on the resumed position in next.

@@ -16,6 +16,21 @@
 // again).
 using TSeen = TPointerSet;
 
+// The state of one walk: the cells listed, the edges walked, the stop poll and
+// the position in the manager's list where the search for a new cell goes on.
+struct TComponentWalk {
+  TComponentWalk() = default;
+  // With room for the cells and the edges of a whole complex.
+  explicit TComponentWalk(const TObjectManager& objects)
+      : listed(static_cast<std::size_t>(objects.CountOfKind(kCellKind))),
+        walked(static_cast<std::size_t>(objects.CountOfKind(kEdgeKind))) {}
+
+  TSeen listed;
+  TSeen walked;
+  TStopPoll poll;
+  int next = 0;
+};
+
 // The two kinds of closure a walk fills: a counted list (the callers' lists
 // of cells) or a plain vector (a grouping read at once and dropped).
 int ClosureSize(const TObjectList& closure) { return closure.Count(); }
@@ -32,9 +47,8 @@
 // time. Without this an edge on k cells was walked k times, and a presentation
 // whose cells share a few edges cost quadratic time.
 template <typename TClosure>
-void AppendClosure(const TObjectHeader* cell, TClosure& closure, TSeen& listed, TSeen& walked,
-                   TStopPoll& poll) {
-  listed.Insert(cell);
+void AppendClosure(const TObjectHeader* cell, TClosure& closure, TComponentWalk& walk) {
+  walk.listed.Insert(cell);
   ClosureAppend(closure, const_cast<TObjectHeader*>(cell));
   // The words and the cell lists are read in place, without a counted
   // handle per passage and per wing: nothing changes during the walk.
@@ -43,18 +57,41 @@
     const int length = TCell::BoundaryLength(current);
     const TCell* word = length > 0 ? TCell::Of(current) : nullptr;
     for (int p = 0; p < length; ++p) {
-      poll.Step();
+      walk.poll.Step();
       TObjectHeader* edge = word->boundaryEdges.At(p);
-      if (!walked.Insert(edge)) continue;
+      if (!walk.walked.Insert(edge)) continue;
       const TEdge* e = TEdge::Of(edge);
       const int valency = e == nullptr ? 0 : e->cellList.Count();
       for (int k = 0; k < valency; ++k) {
-        poll.Step();
+        walk.poll.Step();
         TObjectHeader* neighbour = e->cellList.At(k);
-        if (neighbour != nullptr && listed.Insert(neighbour)) ClosureAppend(closure, neighbour);
+        if (neighbour != nullptr && walk.listed.Insert(neighbour)) ClosureAppend(closure, neighbour);
       }
     }
   }
+}
+
+// The next cell in the manager's order that the walk has not listed, null when
+// none is left. The search goes on from where the last one ended.
+const TObjectHeader* NextUnlistedCell(const TObjectManager& objects, TComponentWalk& walk) {
+  while (walk.next < objects.Count()) {
+    walk.poll.Step();
+    const TObjectHeader* cell = objects.At(walk.next++);
+    if (cell != nullptr && cell->kind == kCellKind && !walk.listed.Contains(cell)) return cell;
+  }
+  return nullptr;
+}
+
+// Whether the cells form exactly one component: the closure of the first cell
+// leaves no cell out. The first cell it leaves out settles the answer.
+bool IsOneComponent(const TComplex& complex) {
+  const TObjectManager& objects = complex.Objects();
+  TComponentWalk walk(objects);
+  const TObjectHeader* first = NextUnlistedCell(objects, walk);
+  if (first == nullptr) return false;
+  std::vector<TObjectHeader*> closure;
+  AppendClosure(first, closure, walk);
+  return NextUnlistedCell(objects, walk) == nullptr;
 }
 
 }  // namespace
@@ -62,10 +99,8 @@
 TObjectList CellComponentClosure(const TObjectHeader* cell) {
   TObjectList closure;
   if (TCell::Of(cell) == nullptr) return closure;
-  TSeen listed;
-  TSeen walked;
-  TStopPoll poll;
-  AppendClosure(cell, closure, listed, walked, poll);
+  TComponentWalk walk;
+  AppendClosure(cell, closure, walk);
   return closure;
 }
 
@@ -79,26 +114,21 @@
 
 std::vector<std::vector<TObjectHeader*>> CellComponentGroups(const TComplex& complex) {
   std::vector<std::vector<TObjectHeader*>> components;
-  TSeen listed;
-  TSeen walked;
-  TStopPoll poll;
   const TObjectManager& objects = complex.Objects();
-  listed.Reserve(static_cast<std::size_t>(objects.CountOfKind(kCellKind)));
-  walked.Reserve(static_cast<std::size_t>(objects.CountOfKind(kEdgeKind)));
-  for (int i = 0; i < objects.Count(); ++i) {
-    poll.Step();
-    const TObjectHeader* cell = objects.At(i);
-    if (cell == nullptr || cell->kind != kCellKind || listed.Contains(cell)) continue;
-    AppendClosure(cell, components.emplace_back(), listed, walked, poll);
+  TComponentWalk walk(objects);
+  while (const TObjectHeader* cell = NextUnlistedCell(objects, walk)) {
+    AppendClosure(cell, components.emplace_back(), walk);
   }
   return components;
 }
 
 int CellComponents(TComplex& complex, TCellWordList* out) {
+  // Without an out list only connectedness is asked: no need to group the rest.
+  if (out == nullptr) return IsOneComponent(complex) ? 1 : 0;
   const std::vector<std::vector<TObjectHeader*>> groups = CellComponentGroups(complex);
   const int count = static_cast<int>(groups.size());
   // The out list changes only now, so that a stopped grouping leaves it as it was.
-  if (out != nullptr) {
+  {
     TWorkHeapScope work;
     TCellWordList components;
     for (const std::vector<TObjectHeader*>& group : groups) {
